Setting VELTRA_LOOKS makes the proforma window tests leave files to look at by eye, but the set is thin and can mislead. A proforma.pdf from an earlier run stays in place without a word, a missing folder yields nothing, and the printed invoice is not kept. I want the folder to hold fresh copies after every run and to be created when it does not exist. It should also hold the dialog with a filled line, the node's list and the invoice. A file that cannot be written should fail the test. Without the variable, nothing should be kept.

VELTRA_LOOKS is an option of these tests: when it names a folder, a run leaves something there for a person to look at. Two places honour it. The dialog test grabs the dialog into proforma_dlg.png after the payer's account is chosen, and the second test copies the printed proforma to proforma.pdf. Each place reads the variable twice and builds its own path, and neither looks at whether the file is really written.

The two places also behave differently on a second run into the same folder. QPixmap::save overwrites the picture, so proforma_dlg.png is fresh. QFile::copy refuses a target that already exists and returns false, and that result is dropped. The person then opens a proforma.pdf from an earlier run beside a dialog picture from the current one, and nothing says that the two do not belong together. For an option whose whole purpose is to show how things look now, that is the worst way to fail.

Take a folder that already holds a proforma.pdf from before a layout change. Under the present lines, QFile::copy returns false, the old file stays, and the test passes because its text checks read the export in m_forms. Under the new lines, keepFile removes the old file first, then copies the new export, and expects that copy to return true. The file in the folder is then the one whose text the test has just checked.

Now take a folder that does not exist. At present both the save and the copy fail, both results are ignored, and the run is green with no files at all. With the new lines, lookPath calls mkpath before it returns the path, so the folder appears and the files land in it. mkpath returns true for a folder that already exists, so an ordinary second run passes through the same call without trouble.

There is also a gap in what is kept. The invoice is exported to invoice.pdf in m_forms and read with pdftotext, exactly like the proforma, yet it never reaches the looks folder. The dialog picture is taken before the payment date check and before the test inserts its line, so it shows the head only. The node's list is opened and its filter checked, but no picture of it is made. These are windows and forms that the tests already bring up, so keeping them costs one call each.

I could fix the copy where it stands and repeat the same lines for the invoice. That would leave three more places that read the variable and two that must remember to remove the old file. The stale proforma.pdf comes from exactly this kind of local handling, so I prefer one function that decides the path, one that keeps a file and one that keeps a window. They need nothing from the fixture, so they can be free functions in the anonymous namespace.

The two printed forms also share their export and reading steps line for line. If keepFile sat in both copies, a third printed form could easily miss it again. So I put the whole sequence into printedText: find pdftotext, export, keep the file, read the text back. It is a template because TFormRepProforma and TFormRepFinAccount both offer frReport, and I do not want to name the type that prepared() returns. The caller still chooses the file in m_forms, and the kept copy takes its name from that file.

The check that pdftotext can be found is fatal today, and it has to stay fatal. A Google Test ASSERT works only in a function that returns void, so printedText hands the text back through a parameter. The tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test when the tool is missing, as now. The invoice part gets the same check, which cannot make it stricter in practice, since the proforma has passed it earlier in the same test.

When a look cannot be written, I use EXPECT and not ASSERT. Someone who sets the variable asks for the files and should be told when one is missing, but a full disk must not hide the result of the checks that follow. This is a visible difference: a run with VELTRA_LOOKS pointing at an unwritable place is green today and fails afterwards, with the path in the message. A run without the variable meets none of these expectations, because lookPath returns an empty string and both keeping functions return at once.

Removing the target before the copy has one trap. If the looks folder were the same as m_forms, keepFile would remove the export itself. m_forms is probably a scratch folder of the fixture, so nobody would point the variable there, but this still has to be checked. I do not add a comparison of paths for it. If it did happen, the copy would fail and the test would say so.

The picture with the line is taken right after the rate is set to 20 and before the OK that closes the dialog. At that point the line has its service, quantity 2 and price 100. I do not call Refresh just for the picture, because that would put an extra step into the tested sequence even for runs that keep nothing. The grid may therefore show the amounts without the newly set VAT, which is acceptable for judging the layout. It goes to proforma_lines.png, so the head's picture keeps its present name.

The list's picture is taken as soon as the window is known to exist, before the filter check. A wrong filter then still leaves a picture of what the window shows. keepLook takes a QWidget reference, which fits both the dialog and the node's form, and it changes nothing in either window, since grab only renders it.

The option itself deserves a test, because an ordinary run never sets the variable and a mistake in the helpers would go unnoticed. It should pin down three things: no path without the variable, a missing folder created, and a second file of the same name replacing the first. I write form.pdf with "first", keep it, read it back, and repeat that with "second". If keepFile only copied, the second round would read "first" and fail.

That test needs no database, so it is a plain TEST rather than one on the ProformaWindows fixture. It works in a QTemporaryDir and sets the variable itself, so it must put the caller's value back even when an ASSERT leaves early. A qScopeGuard does that, and an empty value is restored as unset, which the option treats in the same way. The text checks on both printed forms keep their expected phrases, so what the tests say about the program does not change.

@@ -14,11 +14,60 @@
 #include "reports_ui_register.h"
 #include "sprstd_pd_org.h"
 #include <QProcess>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
 using finfx::S;
+
+// VELTRA_LOOKS names a folder where a run leaves its windows and printed forms to be looked at.
+// This is the path of Name in it, the folder made when it is missing; empty without the variable.
+QString lookPath(const QString &Name)
+{
+    const QString folder = qEnvironmentVariable("VELTRA_LOOKS");
+    if (folder.isEmpty())
+        return QString();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return QDir(folder).filePath(Name);
+}
+
+// Keeps a picture of the window as it stands.
+void keepLook(QWidget &Window, const QString &Name)
+{
+    const QString path = lookPath(Name);
+    if (path.isEmpty())
+        return;
+    EXPECT_TRUE(Window.grab().save(path)) << path.toStdString();
+}
+
+// Keeps a copy of the file under its own name.
+void keepFile(const QString &File)
+{
+    const QString path = lookPath(QFileInfo(File).fileName());
+    if (path.isEmpty())
+        return;
+    // QFile::copy refuses a target that exists, so the file of an earlier run goes first.
+    QFile::remove(path);
+    EXPECT_TRUE(QFile::copy(File, path)) << path.toStdString();
+}
+
+// Exports the report of a print window to File, keeps it among the looks and reads its text.
+template <class TForm> void printedText(TForm &Form, const QString &File, QString &Text)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(S("pdftotext")).isEmpty());
+    frxExportPdf(Form.frReport->prepared(), File);
+    keepFile(File);
+    QProcess pdf;
+    // The last argument sends the text to standard output. simplified() then turns the blanks
+    // and line breaks of the layout into single blanks, so the expected phrases can span
+    // columns.
+    pdf.start(S("pdftotext"), {S("-layout"), File, S("-")});
+    pdf.waitForFinished(60000);
+    Text = QString::fromUtf8(pdf.readAllStandardOutput()).simplified();
+}
 
 // Works the proforma dialog on a real database, then follows a saved proforma into the node's
 // list, the printed form and an invoice. The first test fills the dialog one field at a time and
@@ -154,8 +203,7 @@
         d.edBankAccOut->click(0);
         EXPECT_EQ(ui.chooserCalls.last().modeValue, (QVariant(QVariantList{QVariant(qint64(buyer)), QVariant(qint64(rub))})));
         EXPECT_EQ(p->BankAccOutId(), buyerAcc);
-        if (!qEnvironmentVariable("VELTRA_LOOKS").isEmpty())
-            d.grab().save(QDir(qEnvironmentVariable("VELTRA_LOOKS")).filePath(S("proforma_dlg.png")));
+        keepLook(d, S("proforma_dlg.png"));
 
         // A payment date before the proforma's date is refused.
         p->SetDat(day(10));
@@ -200,6 +248,8 @@
         setCell(d, "Sum.PCost", 100.0);
         // The rate is the price list's; none here, so it is set on the line.
         line->Sum()->SetNds(20);
+        // The next OK closes the dialog, so its look with a filled line is kept here.
+        keepLook(d, S("proforma_lines.png"));
         ui.clear();
         ok(d);
         EXPECT_EQ(ui.messages(), QStringList());
@@ -268,6 +318,7 @@
     {
         auto list = testfx::openNode<TFormFinProforma>(12062);
         ASSERT_TRUE(list);
+        keepLook(*list, S("proforma_list.png"));
         // The filter starts from the first day of the work period, which is set before the window
         // opens.
         EXPECT_TRUE(list->GetFilterSQL().contains(S("dat >= '2024-03-01'"))) << list->GetFilterSQL().toStdString();
@@ -300,18 +351,8 @@
             }
         ASSERT_TRUE(w);
         EXPECT_EQ(w->windowTitle(), S("Печать проформы"));
-        ASSERT_FALSE(QStandardPaths::findExecutable(S("pdftotext")).isEmpty());
-        const QString file = QDir(m_forms).filePath(S("proforma.pdf"));
-        frxExportPdf(w->frReport->prepared(), file);
-        if (!qEnvironmentVariable("VELTRA_LOOKS").isEmpty())
-            QFile::copy(file, QDir(qEnvironmentVariable("VELTRA_LOOKS")).filePath(S("proforma.pdf")));
-        QProcess pdf;
-        // The last argument sends the text to standard output. simplified() then turns the blanks
-        // and line breaks of the layout into single blanks, so the expected phrases can span
-        // columns.
-        pdf.start(S("pdftotext"), {S("-layout"), file, S("-")});
-        pdf.waitForFinished(60000);
-        const QString text = QString::fromUtf8(pdf.readAllStandardOutput()).simplified();
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(printedText(*w, QDir(m_forms).filePath(S("proforma.pdf")), text));
         EXPECT_TRUE(text.contains(S("ПРОФОРМА №"))) << text.toStdString();
         EXPECT_TRUE(text.contains(S("Р/с BY11OWN"))) << text.toStdString();
         EXPECT_TRUE(text.contains(S("Заказчик: ПОКУПАТЕЛЬ УНП 190000001"))) << text.toStdString();
@@ -356,16 +397,44 @@
     ASSERT_TRUE(acc);
     EXPECT_EQ(acc->windowTitle(), S("Печать исполнительного счета"));
     ASSERT_EQ(acc->PrintedLines().size(), 2);
-    const QString file = QDir(m_forms).filePath(S("invoice.pdf"));
-    frxExportPdf(acc->frReport->prepared(), file);
-    QProcess pdf;
-    pdf.start(S("pdftotext"), {S("-layout"), file, S("-")});
-    pdf.waitForFinished(60000);
-    const QString text = QString::fromUtf8(pdf.readAllStandardOutput()).simplified();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printedText(*acc, QDir(m_forms).filePath(S("invoice.pdf")), text));
     EXPECT_TRUE(text.contains(S("Первая"))) << text.toStdString();
     EXPECT_TRUE(text.contains(S("Вторая"))) << text.toStdString();
     // The first line with its VAT: 100 and 20%.
     EXPECT_TRUE(text.contains(S("120,00"))) << text.toStdString();
 }
 
+// The looks option itself, on a folder of the test's own.
+TEST(ProformaLooks, AFileKeptAgainReplacesTheEarlierOneAndNothingIsKeptWithoutTheVariable)
+{
+    const QString before = qEnvironmentVariable("VELTRA_LOOKS");
+    const auto restore = qScopeGuard([&] {
+        if (before.isEmpty())
+            qunsetenv("VELTRA_LOOKS");
+        else
+            qputenv("VELTRA_LOOKS", before.toLocal8Bit());
+    });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = QDir(dir.path()).filePath(S("form.pdf"));
+
+    qunsetenv("VELTRA_LOOKS");
+    EXPECT_EQ(lookPath(S("form.pdf")), QString());
+
+    // The folder does not exist yet; the first file kept makes it.
+    const QString looks = QDir(dir.path()).filePath(S("looks"));
+    qputenv("VELTRA_LOOKS", looks.toLocal8Bit());
+    for (const QByteArray &content : {QByteArray("first"), QByteArray("second")}) {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(content);
+        out.close();
+        keepFile(file);
+        QFile kept(QDir(looks).filePath(S("form.pdf")));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), content);
+    }
+}
+
 } // namespace
